The RegExp object tests do not tell the flags apart well enough. The flag properties are checked on a pattern with no flags and on one with all of them, so an implementation that confuses two flags still passes. The lastIndex table runs exec but not test, and lacks rows that combine g with y or i. Under i, only the text of the whole match is checked, and the truncation of the pattern text is checked only without flag letters. Please cover these cases so that a flag mix-up fails a test. Existing checks must stay as they are.

The weakest point is the loop in Properties. For each name it reads the property from plain and from all, and compares the results with r.plainValue and r.allValue. The pattern plain has no flags and all has the five of them, so each flag property is false on the first and true on the second. That proves a property reacts to flags, but not that it reacts to its own flag.

A concrete mistake shows the gap. Suppose the global property read the sticky bit and sticky read the global bit. On plain both bits are clear, so both properties give DW_FALSE, as expected. On all both bits are set, so both give DW_TRUE, again as expected. With a pattern compiled with g alone, the same mistake gives DW_FALSE for global and DW_TRUE for sticky, and both comparisons fail.

Five single-flag patterns would be enough to catch that swap. I prefer to go through all 32 sets of the five flags, because the flags text also depends on combinations: its letters come in the fixed order i, m, g, y, s, whatever order the pattern was given. Only sets of two or more letters can exercise that order. Thirty-two compilations of a one-letter pattern are cheap, and the loop is no longer than a hand-written list of chosen pairs would be.

For each set I build the expected letters in the fixed order and compile with the same letters reversed. The set of g and y is compiled as "yg" and must read back as "gy", and the set of i and m is compiled as "mi" and must read back as "im". If the letters were simply echoed in the order they were given, every set with at least two letters would fail. A set of one letter is its own reverse, so there the check is only that the right letter comes back.

The empty set needs its own branch, because the flags property gives null and not an empty string when there is no flag. I keep set 0 in the loop and compare with DW_NULL there, so the loop has no hole at its start. The unicode property is true with or without flags, so it is compared with DW_TRUE in every set, outside the table of letters.

The same loop can check three more things at little cost. toString must give the source between slashes followed by the letters, and with i the source is upper case, so the expected text starts with "/X/" when i is in the set and with "/x/" otherwise. regexp_flags must turn the reversed letters into exactly the bits of the set, and regexp_flag_letters must turn those bits back into the ordered letters and return their count. When these two conversions are checked next to the properties, a failure shows whether the letters or the property lookup went wrong.

The last check in the loop is that only g and y make lastIndex move. One test call on the subject "x" matches at 0 and ends at 1, so lastIndex must be 1 when g or y is in the set and 0 otherwise. With i, m and s together it must stay 0. This ties the flag bits to behaviour, so a pattern whose properties read correctly but whose search looks at the wrong bit also fails.

The table that pairs letters, bits and property names belongs with the helpers ahead of the tests, in the order in which the flags text lists the letters. A set is then a number whose bit k stands for entry k of the table, and a small helper spells out its letters. Because i is entry 0, I would rather test RXF_IGNORECASE in the collected bits than rely on that position when choosing between "/X/" and "/x/".

In the lastIndex table, the rows next to the empty-match row use g, y or no flag, and I want combinations as well. With "gy", the pattern a on "aXa" matches at 0 and sets lastIndex to 1. The next search is anchored at 1, where X stands, so it fails and lastIndex goes back to 0, although g alone would go on to the match at 2. With "gi", the same pattern on "aXA" matches at 0 and then at 2, and then fails from 3. With "ims" on "aXa", both searches start at 0 and leave lastIndex at 0, which extends the comment that without g or y every search starts at 0.

The present empty-match row, x* on "ab", has lastIndex at 0 throughout, so leaving lastIndex where it was and resetting it to 0 look the same. On "xxa", x* first matches the two x and sets lastIndex to 2, then matches emptily at 2 and must leave lastIndex at 2. A reset to 0 would show at the second step, and so would an advance past the empty match to 3. I add this row to the others because the new loop in Properties has no empty match.

The comment after the table loop says that test follows the same rules, but the table itself calls only exec. I would run a second pattern, compiled from the same row, through test at each step. It must be a separate value, because both methods move lastIndex and would disturb each other on a shared one. The expected answer follows from the row: DW_FALSE where starts holds -1, DW_TRUE elsewhere, with the same lastIndex afterwards. No new column is needed, and a row added later covers both methods without extra work.

For exec under i, the present case checks that the whole match comes back as "AbC" and not in folded form. Captured texts are probably copied at other places in the implementation, so they deserve the same check. The pattern (?<B>b)(c) on "xaBc" must give "Bc" at index 2, with "B" and "c" as groups and "B" again in the groups object. If the texts came from an upper-cased copy, the match would read "BC" and the second group "C". I write the group name in upper case on purpose, so that the case is about captured texts and says nothing about how a name is treated under i.

The pattern text written into a small buffer is checked only for a pattern without flags, where the full length of "/abcdef/" is 8. With "gi" the text is "/ABCDEF/ig", which has 10 characters. A buffer of 10 bytes must hold "/ABCDEF/i" and still report 10, and a buffer of 11 bytes must hold the whole text. That pins the boundary where the terminating zero just fits or just does not, and it shows that the flag letters count towards the length and are cut like the rest.

Nothing already checked is loosened, and the program itself does not change. Every expected value follows from rules that the tests or the declarations of the functions already state, so these cases should pass as they stand. I leave out groups that take no part in a match and the value of a stale lastIndex on a pattern without g or y, because I would have to guess what the program gives there. In the loop over the sets, SCOPED_TRACE names the letters, so a failure says which combination broke.

@@ -54,6 +54,26 @@
 DW prop(DW re, const char* name, int* code) {
   DW out = 0;
   *code = raised_code([&] { out = regexp_property(re, nm(name)); });
+  return out;
+}
+
+// The flags in the order the flags text lists them, each with its bit and the property that reads
+// it. A set of flags is a number whose bit k stands for flag_cases[k].
+struct FlagCase { char letter; uint8_t bit; const char* property; };
+constexpr unsigned FLAG_COUNT = 5;
+constexpr unsigned FLAG_SETS = 1u << FLAG_COUNT;
+const FlagCase flag_cases[FLAG_COUNT] = {
+    {'i', RXF_IGNORECASE, "ignoreCase"},
+    {'m', RXF_MULTILINE, "multiline"},
+    {'g', RXF_GLOBAL, "global"},
+    {'y', RXF_STICKY, "sticky"},
+    {'s', RXF_DOTALL, "dotAll"},
+};
+bool in_set(unsigned set, unsigned k) { return ((set >> k) & 1u) != 0; }
+std::string flag_set_letters(unsigned set) {
+  std::string out;
+  for (unsigned k = 0; k < FLAG_COUNT; k++)
+    if (in_set(set, k)) out += flag_cases[k].letter;
   return out;
 }
 
@@ -141,6 +161,26 @@
   // Texts come from the subject as written, not from its folded copy.
   res = call(rx("abc", "i"), "exec", {str("xAbC")}, &code);
   EXPECT_EQ(text_of(pairs_of(res)[0].value), "AbC");
+  // The same holds for the captured texts, in the result and in the groups object.
+  DW subject = str("xaBc");
+  res = call(rx("(?<B>b)(c)", "i"), "exec", {subject}, &code);
+  ASSERT_EQ(code, 0);
+  p = pairs_of(res);
+  ASSERT_EQ(p.size(), 6u);
+  EXPECT_EQ(text_of(p[0].value), "Bc");
+  EXPECT_EQ(int_of(p[1].value), 2);
+  EXPECT_EQ(p[2].value, subject);
+  EXPECT_EQ(text_of(p[4].value), "B");
+  EXPECT_EQ(text_of(p[5].value), "c");
+  ind = pairs_of(p[3].value);
+  ASSERT_EQ(ind.size(), 5u);
+  groups = ind[3].value;
+  ASSERT_EQ(dw_type(groups), T_OBJECT);
+  o = reinterpret_cast<ObjRec*>(dw_rec(groups));
+  ASSERT_EQ(o->count, 1);
+  op = static_cast<const DW*>(area_ptr(o->pairs));
+  EXPECT_EQ(op[0], nm("B"));
+  EXPECT_EQ(text_of(op[1]), "B");
   EXPECT_EQ(call(rx("z"), "exec", {str("abc")}, &code), DW_NULL);
 }
 
@@ -156,9 +196,14 @@
       {"a", "", "aXa", {0, 0}, {0, 0}},  // without g or y every search starts at 0
       {"う", "g", "あいうう", {2, 3, -1}, {3, 4, 0}},
       {"x*", "g", "ab", {0, 0}, {0, 0}},  // an empty match leaves lastIndex where it was
+      {"x*", "g", "xxa", {0, 2, 2}, {2, 2, 2}},  // also when that is not 0
+      {"a", "gy", "aXa", {0, -1, 0}, {1, 0, 1}},  // y keeps g from scanning on
+      {"a", "gi", "aXA", {0, 2, -1}, {1, 3, 0}},
+      {"a", "ims", "aXa", {0, 0}, {0, 0}},  // the other flags do not use lastIndex
   };
   for (const Row& r : rows) {
     DW re = rx(r.pat, r.flags);
+    DW tested = rx(r.pat, r.flags);  // the same pattern, moved on by test alone
     DW s = str(r.subject);
     for (size_t k = 0; k < r.starts.size(); k++) {
       int code;
@@ -167,6 +212,11 @@
       int32_t start = res == DW_NULL ? -1 : int_of(pairs_of(res)[1].value);
       EXPECT_EQ(start, r.starts[k]) << r.pat << " step " << k;
       EXPECT_EQ(rx_head(re)->lastIndex, r.after[k]) << r.pat << " step " << k;
+      // test answers whether exec finds a match, and moves lastIndex the same way.
+      DW answer = call(tested, "test", {s}, &code);
+      ASSERT_EQ(code, 0);
+      EXPECT_EQ(answer, r.starts[k] < 0 ? DW_FALSE : DW_TRUE) << r.pat << " test step " << k;
+      EXPECT_EQ(rx_head(tested)->lastIndex, r.after[k]) << r.pat << " test step " << k;
     }
   }
   // test follows the same rules; lastIndex reads as an integer and assigns through its location.
@@ -231,6 +281,13 @@
   // written.
   EXPECT_EQ(regexp_text(re, small, sizeof small), 8u);
   EXPECT_STREQ(small, "/abcd");
+  // The flag letters count in the length and are cut like the rest; 11 bytes just hold the text.
+  DW flagged = rx("abcdef", "gi");
+  char tail[11];
+  EXPECT_EQ(regexp_text(flagged, tail, sizeof tail - 1), 10u);
+  EXPECT_STREQ(tail, "/ABCDEF/i");
+  EXPECT_EQ(regexp_text(flagged, tail, sizeof tail), 10u);
+  EXPECT_STREQ(tail, "/ABCDEF/ig");
   // Codes the regeneration does not know.
   items_of(re)[0].quant = 0x11;
   EXPECT_EQ(raised_code([&] { regexp_to_string(re); }), 5050);
@@ -261,6 +318,41 @@
     EXPECT_EQ(prop(all, r.name, &code), r.allValue) << r.name;
     // Boolean properties leave no location, unlike lastIndex.
     EXPECT_EQ(last_location.kind, LOC_NONE);
+  }
+  // plain has no flag and all has the five, so two flags mixed up would pass above. Here every set
+  // of flags is compiled, its letters given in the reverse of the order they are read back in.
+  for (unsigned set = 0; set < FLAG_SETS; set++) {
+    std::string want = flag_set_letters(set);
+    std::string given(want.rbegin(), want.rend());
+    SCOPED_TRACE("flags " + given);
+    DW re = rx("x", given.c_str());
+    ASSERT_TRUE(re);
+    uint8_t bits = 0;
+    for (unsigned k = 0; k < FLAG_COUNT; k++) {
+      const FlagCase& f = flag_cases[k];
+      bool on = in_set(set, k);
+      if (on) bits |= f.bit;
+      EXPECT_EQ(prop(re, f.property, &code), on ? DW_TRUE : DW_FALSE) << f.property;
+      EXPECT_EQ(code, 0) << f.property;
+    }
+    EXPECT_EQ(prop(re, "unicode", &code), DW_TRUE);
+    DW flags = prop(re, "flags", &code);
+    if (set == 0) {
+      EXPECT_EQ(flags, DW_NULL);
+    } else {
+      EXPECT_EQ(text_of(flags), want);
+    }
+    // The source is upper case under i.
+    std::string text = (bits & RXF_IGNORECASE) ? "/X/" : "/x/";
+    EXPECT_EQ(text_of(call(re, "toString", {}, &code)), text + want);
+    // Letters to bits and back.
+    EXPECT_EQ(regexp_flags(given.c_str(), given.size()), bits);
+    char letters[6];
+    EXPECT_EQ(regexp_flag_letters(bits, letters), static_cast<int>(want.size()));
+    EXPECT_STREQ(letters, want.c_str());
+    // Only g and y make a match move lastIndex.
+    EXPECT_EQ(call(re, "test", {str("x")}, &code), DW_TRUE);
+    EXPECT_EQ(int_of(prop(re, "lastIndex", &code)), (bits & (RXF_GLOBAL | RXF_STICKY)) ? 1 : 0);
   }
   // source escapes the slash it holds.
   EXPECT_EQ(text_of(prop(plain, "source", &code)), "a\\/b");
